The map_arrows benchmark measures generated lines at one size, 10,000, so it says whether the arrows meet their target there but not how their cost grows as a map fills up. Let the user pass `--lines` with one or more comma-separated counts, measure each in turn, and with several counts also print the arrows' own time per 1000 lines. Show the 20 ms target for 10,000 lines only. Without the option, the generated-lines result keeps its present wording, and a single LINES.shp still works. Refuse a malformed count, an unknown `--` option or a second file with a usage message and exit status 2.

The benchmark builds its generated data with `walks(10000)` and prints "arrows on 10000 lines in view" as fixed text. The count is written into both the call and the format string, so the program answers one question: what the arrows cost at that size. Nothing on the command line changes it, because the only argument that `main` looks at is `argv[1]`, which it takes as a layer file.

That is a real gap for a tool about drawing cost. One figure at 10,000 lines can meet the 20 ms target and still hide work that grows faster than the number of lines. To find that out today, someone has to change the number in two places, rebuild, and remember that the target in the message no longer applies.

The data generator already suits several sizes. `walks` takes a count and seeds its own generator with a fixed value on each call, so a smaller set is simply the beginning of a larger one. The start points also fall in the same area whatever the count, so the full extent should stay close to the same from one size to the next. What mainly changes between sizes is how many lines share the view, which is the quantity I want to vary.

I choose a list of counts rather than a single number. With a single number, a comparison takes several runs of the program and copying figures by hand. With a list, the same viewer and the same `DirectionArrows` object serve all the measurements within one process. The block that holds the generated model becomes the body of a loop over the counts, and its contents hardly change.

Keeping the model inside the loop body matters. Each `MapModel` is destroyed at the end of its pass, so the memory for one size is released before the next size is built. The viewer already lets go of the model with `setModel(nullptr)` before the block ends, and that now happens on every pass. The viewer's `redraw` is documented to drop every cached image, so images from one size should not be reused for the next.

The target needs care. "target <= 20 ms" is stated for 10,000 lines, and printing it beside 50,000 lines would make a sound result look like a failure, while beside 1,000 lines it would look like an easy success. I therefore print it only when the count equals `kTargetLines`. The default list holds just that count, so a plain run prints the same sentence with the same figures in the same order.

With several counts, the absolute times are hard to compare by eye, so I also print the time of the arrows alone per 1000 lines for each count. Suppose, purely as an illustration, that the arrows take 1.5 ms at 1,000 lines and 12.0 ms at 10,000. The extra line then reads "1.50 ms (1000) 1.20 ms (10000)". A falling figure like this points to a fixed part in each pass that is spread over more lines, and a rising one would point to growth faster than the line count.

I take the separate drawing time for that line and not the difference between the two redraw medians. The difference carries the noise of two full redraws, and at small counts it can be close to zero or even negative. `f.alone` times only the arrows. With a single count the line would say nothing new, so it appears only when the list has more than one entry.

Consider `map_arrows --lines 1000,50000`. Under the present code, the program measures 10,000 lines, then hands the text "--lines" to `openLayerFile` as a path, which should fail because that is not a kind of layer file, and the program exits with 2. The counts are never looked at. With the new code, it prints one result for 1000 lines and one for 50000, both without the target, followed by the per-1000 line, and it opens no file.

Now take `map_arrows tracks.shp`. Today the path comes from `argv[1]`; afterwards it comes from `options->file`, which holds the same pointer, and the generated measurement still runs first at 10,000 lines. The option and the file may come in either order, so `map_arrows tracks.shp --lines 5000` also works. The real tracks are measured as before, since their number comes from the layer itself.

A bad count has to stop the program rather than fall back to a default. `QString::toInt` reports failure through its flag, so "10k" is refused, and so is the empty part after the last comma in "1000,". Zero is refused as well: an empty layer has no extent to show, and the per-1000 figure would divide by zero. If any part of the list is wrong, the whole list is refused, so that a long run does not quietly skip one of the sizes.

I also set an upper limit of one million lines. At about 110 points a line and 16 bytes a point, that is already about 1.8 GB of coordinates, so anything above it is more likely a typing slip than a useful test. The limit appears in the message, so nobody has to look it up.

Parsing happens after `QApplication` is constructed, just as `argv[1]` is read after it today, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Anything else that begins with `--` is an error. A second file, which today would be ignored without a word, is refused too, since silently measuring only the first one misleads. Someone whose layer file really has a name starting with `--` can still pass it as `./` plus the name. A wrong command line ends with status 2, the status that failures already use here, and it does so before the viewer is built.

No automated test can pin the timings, but a few runs are worth checking by hand. A run without arguments should print the present sentence, target included. `--lines 10000` should print that same sentence and no per-1000 line. `--lines 1000,10000` should show the target on the second result only, followed by two per-1000 figures. `--lines 0`, `--lines` with nothing after it, and two file names should each print an explanation and the usage line and exit with 2.

@@ -3,7 +3,11 @@
 // offscreen at 1600 x 1000. Times full redraws with the arrows off and on
 // (the after-paint hook the program uses), the arrows alone, and, given the
 // merged line layer of a data set, the arrows over its real tracks.
-// Usage: map_arrows [LINES.shp]
+// Usage: map_arrows [--lines N[,N...]] [LINES.shp]
+// --lines measures other numbers of generated lines than 10,000, one after
+// another; for several numbers the arrows' time per 1000 lines is printed too,
+// which shows how the cost grows. A smaller set is the beginning of a larger
+// one, since both come from the same seed.
 #include "../common/Median.h"
 #include "gis/LayerFactory.h"
 #include "gis/MapModel.h"
@@ -20,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace gis;
@@ -60,6 +67,58 @@
     // Done here so that no redraw being timed has to pay for it.
     l->buildIndex();
     return l;
+}
+
+// The number of generated lines that the printed target is set for; measured unless --lines asks
+// for others.
+constexpr int kTargetLines = 10000;
+// A million lines come to about 110 million vertices, or 1.8 GB of coordinates; a larger number is
+// more likely a typing slip than a measurement.
+constexpr int kMaxLines = 1000000;
+
+struct Options {
+    std::vector<int> counts{kTargetLines}; // generated lines, one measurement each, in this order
+    const char* file = nullptr;            // the merged line layer; null: none given
+};
+
+// Reads numbers from 1 to kMaxLines separated by commas, such as "1000,10000". Gives an empty list
+// if any part is not such a number, so that no size is skipped unnoticed.
+std::vector<int> lineCounts(const char* text) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLines) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Expects the arguments as QApplication leaves them, without Qt's own options. Says on stderr what
+// is wrong with them and then gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--lines") {
+            o.counts = i + 1 < argc ? lineCounts(argv[i + 1]) : std::vector<int>();
+            if (o.counts.empty()) {
+                std::fprintf(stderr, "--lines needs numbers from 1 to %d separated by commas\n", kMaxLines);
+                return std::nullopt;
+            }
+            ++i; // the numbers are used up
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (o.file) {
+            std::fprintf(stderr, "only one layer file can be measured, not also %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            o.file = argv[i];
+        }
+    }
+    return o;
 }
 
 // The times are medians in milliseconds; drawn is the number of arrows in the last redraw that had
@@ -110,33 +169,49 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_arrows [--lines N[,N...]] [LINES.shp]\n");
+        return 2;
+    }
     MapViewer viewer;
     viewer.resize(1600, 1000);
     viewer.setDpi(96);
     DirectionArrows arrows(viewer);
-    {
-        // The model lives only in this block, while the viewer and the arrows serve both
-        // measurements.
+    // For each number of generated lines, the time of the arrows alone.
+    std::vector<std::pair<int, double>> costs;
+    for (const int count : options->counts) {
+        // The model lives only in this block, so one size is freed before the next is built; the
+        // viewer and the arrows serve every measurement.
         MapModel model;
-        if (const auto added = model.add(walks(10000)); !added.hasValue()) {
+        if (const auto added = model.add(walks(count)); !added.hasValue()) {
             std::fprintf(stderr, "%s\n", qPrintable(added.message()));
             return 2;
         }
         viewer.setModel(&model);
         viewer.showFullExtent();
         const Figures f = measure(viewer, arrows, model);
+        // The target says nothing about other numbers of lines, so they are printed without it.
         std::printf(
-            "arrows on 10000 lines in view (%d drawn), 1600x1000: redraw %.1f ms without, %.1f ms with "
-            "(+%.1f ms); the arrows alone %.1f ms (medians of 11; target <= 20 ms)\n",
-            f.drawn, f.off, f.on, f.on - f.off, f.alone);
+            "arrows on %d lines in view (%d drawn), 1600x1000: redraw %.1f ms without, %.1f ms with "
+            "(+%.1f ms); the arrows alone %.1f ms (medians of 11%s)\n",
+            count, f.drawn, f.off, f.on, f.on - f.off, f.alone,
+            count == kTargetLines ? "; target <= 20 ms" : "");
+        costs.emplace_back(count, f.alone);
         // The viewer was given a pointer to the model, so it must let go before the block ends and
         // the model is destroyed.
         viewer.setModel(nullptr);
     }
-    if (argc > 1) {
+    // Figures that rise with the number of lines mean a cost that grows faster than the lines do.
+    if (costs.size() > 1) {
+        std::printf("the arrows alone per 1000 lines, by number of lines:");
+        for (const auto& [count, alone] : costs) std::printf(" %.2f ms (%d)", 1000 * alone / count, count);
+        std::printf("\n");
+    }
+    if (options->file) {
         MapModel model;
         QString error;
-        auto lRead = openLayerFile(QString::fromLocal8Bit(argv[1]), {});
+        auto lRead = openLayerFile(QString::fromLocal8Bit(options->file), {});
         error = lRead.message();
         std::unique_ptr<VectorLayer> l = lRead.take();
         if (!l) {
